The machine tests for assembled programs stop too early. They do not show that BASIC carries on once a SYS call returns, neither with the program's next line nor with a line typed afterwards. They also do not show that several SYS lines each reach their own label, or that BASIC's variables leave the code intact. Please cover these cases on the real ROMs. A text the machine never takes in should also fail the test at that point and name the line being typed in the comparison test. Keys left over from one test must not reach the next.

These tests put the assembler's output into the running machine. The last one types RUN and then looks at the screen, the colour RAM and the border register. That shows the machine code was reached and did its work, but the final check is the border colour, which the code itself sets. If the closing RTS went astray after that store, the checks would still pass.

That gap matters because a SYS line is the point where the two halves of the output meet. A realistic program calls its code from the middle of the BASIC text, returns, and goes on with the next statement. It may also have more than one entry point. The assembler patches label addresses into the BASIC text, so I want a program in which two different labels have to be patched correctly.

The new case is a small program that counts. Line 10 pokes 5 into 49152, lines 20 to 40 call BUMP three times in a FOR loop, line 50 calls TWICE, and line 60 pokes twice the content of 49153 into 49154. BUMP increments $C000, and TWICE adds $C000 to itself and stores the sum in $C001. Address 49152 is $C000, so BASIC and the code work on the same bytes.

The expected values follow directly. After line 10, $C000 holds 5, and three calls make it 8. TWICE then stores 16 in $C001, and line 60 puts 32 in $C002. Each value depends on the step before it, so a failure also shows how far the program got. If the first SYS did not return, $C000 would be 6 and the other two bytes would stay 0. If both SYS lines were given BUMP's address, $C000 would be 9 and $C001 would stay 0.

I clear the three bytes at $C000 before RUN. I do not want to rely on what RAM holds after power-on, and a leftover 16 or 32 would let a check pass for the wrong reason. That area is ordinary RAM well away from the BASIC program, so using it for results disturbs nothing.

The loop variable has a second purpose. BASIC keeps its variables from the address in $2D onwards, and the loading step sets that pointer to the end of the whole program, machine code included. If the pointer stopped at the end of the BASIC text, I would be written over BUMP. After the run I therefore compare memory from $0801 with the assembled bytes, which must be unchanged because neither the program nor its code modifies itself.

The existing screen test gets a short addition of its own. After the border check it clears $C000, types POKE49152,7 and expects a 7 there. A typed line is carried out only when BASIC is back at its input loop, so this checks the path from the RTS through the end of the program to the prompt. It needs no knowledge of where READY appears on the screen.

The typing helper needs attention too, because more checks now depend on it. Type appends to KeyFeed.KernalKeys, runs single frames while keys are pending, and gives up after 2000 rounds. It then runs ten more frames and returns nothing, so a caller cannot tell a text that was taken from one that was abandoned. Take a machine that has halted with characters still counted at $C6. Today Type returns normally after those rounds, and the comparison test goes on to type the next line behind the stuck one. The eventual failure is then a program-length mismatch, far from its cause.

I make Type return whether the text was taken and have the callers assert it. In the halted case the comparison test then stops at the first line that was not taken and prints that line. For a healthy machine nothing changes: the wait condition, the 2000-round limit and the ten settling frames stay as they are. I evaluate the result before those ten frames, since it describes the wait and not what happens later. Marking the function nodiscard makes the compiler warn when a future call ignores the answer.

KeyFeed is a global object, so it outlives any one machine. An abandoned text would still sit in KernalKeys when the next test creates its own machine, and would be typed into it during the 150 boot frames. Now that a failed assertion leaves the test early, that deserves handling. The right place is the start of each test, not the end, because a fatal assertion skips whatever cleanup follows it. I reset KeyFeed to a fresh TKeyFeed before the first boot frame runs.

That reset belongs next to the boot wait, so one helper creates the machine, empties the key feed and runs the 150 frames. If the ROM images do not load, it returns null and leaves the reason in report, and the callers keep their existing assertion on the pointer. I prefer this to a fixture class: the file works with free functions and the tests obtain their ROM folder through a macro that may skip, so a helper fits with less disturbance.

The loading code moves into a helper as well, because the new case needs the same steps. It copies the bytes to $0801 and writes the end address into $2D, $2F and $31, low byte first, exactly as the screen test does inline now. For a body of 40 bytes the end is $0829, so each pointer gets $29 and then $08, before and after the move. Keeping two copies would invite them to drift apart, and the check on variables depends on precisely these pointers.

I considered waiting for a marker byte in place of a fixed number of frames after RUN. The screen test already allows 20 frames on top of the ten inside Type, and three loop rounds with two tiny routines should need far less than that. A fixed wait followed by exact comparisons also reports the value actually found, where a wait that timed out would only say that it did. So I keep the same 20 frames.

In the BASIC text I stay with statements that ought to be uncontroversial: POKE, PEEK, FOR, NEXT, SYS and a multiplication. Each label reference stands at the end of its line, so the case does not also depend on how a name is separated from following text. The code uses plain absolute addressing. What the test should pin down is the hand-over in both directions, so I would rather it did not fail over some unrelated detail of the syntax. `<algorithm>` joins the includes because the copy, the clearing and the comparison use it directly.

@@ -1,5 +1,6 @@
 // The assembler's output in the running machine: the BASIC section equals what the C64's own
-// BASIC stores when the same lines are typed, and a program with a SYS line runs.
+// BASIC stores when the same lines are typed, a program with a SYS line runs, and BASIC goes on
+// when the machine code returns.
 #include "assemble_helper.h"
 #include "common/machine_ptr.h"
 #include "common/rom_env.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,41 @@
     }
 }
 
-// Types the text through the KERNAL's keyboard buffer and waits until it has been taken.
-void Type(TC64Core& machine, const std::string& text) {
+// Types the text through the KERNAL's keyboard buffer and waits until it has been taken; false when
+// the machine leaves some of it behind.
+[[nodiscard]] bool Type(TC64Core& machine, const std::string& text) {
     KeyFeed.KernalKeys += text;
-    for (int i = 0; i < 2000 && (!KeyFeed.KernalKeys.empty() || machine.CPU->Ram[0xC6] != 0); ++i)
+    const auto pending = [&] { return !KeyFeed.KernalKeys.empty() || machine.CPU->Ram[0xC6] != 0; };
+    for (int i = 0; i < 2000 && pending(); ++i)
         RunFrames(machine, 1);
+    const bool taken = !pending();
     RunFrames(machine, 10);
+    return taken;
 }
 
 uint16_t Word(const TC64Core& machine, uint16_t address) {
     return uint16_t(machine.CPU->Ram[address] | machine.CPU->Ram[address + 1] << 8);
+}
+
+// The machine after its start, BASIC waiting for input, without keys left over from an earlier
+// test. Null when there is no machine, with the reason in `report`.
+TMachinePtr BootedMachine(const std::string& roms, std::string& report) {
+    TMachinePtr machine = MachineOnRoms(roms, report);
+    if (!machine) return nullptr;
+    KeyFeed = TKeyFeed();
+    RunFrames(*machine, 150);
+    return machine;
+}
+
+// Loads as LOAD would: the bytes at $0801, then BASIC's end-of-program pointers.
+void LoadProgram(TC64Core& machine, const std::vector<uint8_t>& program) {
+    uint8_t* ram = machine.CPU->Ram;
+    std::copy(program.begin(), program.end(), ram + 0x0801);
+    const uint16_t end = uint16_t(0x0801 + program.size());
+    for (uint16_t pointer : {0x2D, 0x2F, 0x31}) {
+        ram[pointer] = uint8_t(end);
+        ram[pointer + 1] = uint8_t(end >> 8);
+    }
 }
 
 // Lines are written without a blank after the line number: the C64 drops blanks there while
@@ -65,9 +94,8 @@
     ASSERT_EQ(program.back(), 0x60);
 
     std::string report;
-    TMachinePtr machine = MachineOnRoms(roms, report);
+    TMachinePtr machine = BootedMachine(roms, report);
     ASSERT_TRUE(machine) << report;
-    RunFrames(*machine, 150);
     for (std::string line : lines) {
         const size_t at = line.find("@START");
         if (at != std::string::npos) {
@@ -75,13 +103,52 @@
             std::snprintf(digits, sizeof digits, "%05u", unsigned(start));
             line.replace(at, 6, digits);
         }
-        Type(*machine, line + "\r");
+        ASSERT_TRUE(Type(*machine, line + "\r")) << "not taken by the machine: " << line;
     }
     const uint16_t end = Word(*machine, 0x2D); // BASIC's end of program (start of variables)
     ASSERT_EQ(end - 0x0801, int(program.size()) - 1) << "typed program length";
     const uint8_t* ram = machine->CPU->Ram;
     for (size_t i = 0; i + 1 < program.size(); ++i)
         ASSERT_EQ(int(ram[0x0801 + i]), int(program[i])) << "first difference at $" << std::hex << 0x0801 + i;
+}
+
+// Each SYS line reaches its own label and returns into the program; BASIC's variables, kept right
+// after the program, leave the code alone.
+TEST(AssemblerInMachineTest, BasicGoesOnAfterItsSysLines) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    const TAsmResult assembled = AssembleText(R"(
+.BASIC
+10POKE49152,5
+20FORI=1TO3
+30SYS @BUMP
+40NEXTI
+50SYS @TWICE
+60POKE49154,PEEK(49153)*2
+.CODE
+BUMP:   INC $C000
+        RTS
+TWICE:  LDA $C000
+        CLC
+        ADC $C000
+        STA $C001
+        RTS
+)");
+    ASSERT_TRUE(assembled.Ok) << assembled.Errors;
+    const std::vector<uint8_t> program = assembled.Body();
+
+    std::string report;
+    TMachinePtr machine = BootedMachine(roms, report);
+    ASSERT_TRUE(machine) << report;
+    LoadProgram(*machine, program);
+    uint8_t* ram = machine->CPU->Ram;
+    std::fill_n(ram + 0xC000, 3, uint8_t(0));
+    ASSERT_TRUE(Type(*machine, "RUN\r"));
+    RunFrames(*machine, 20);
+
+    EXPECT_EQ(int(ram[0xC000]), 8) << "5 and one for each round of the loop";
+    EXPECT_EQ(int(ram[0xC001]), 16) << "stored by the second SYS line";
+    EXPECT_EQ(int(ram[0xC002]), 32) << "poked by the line after the last SYS";
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), ram + 0x0801)) << "program changed by its run";
 }
 
 TEST(AssemblerInMachineTest, ProgramWithASysLineRunsAndWritesTheScreen) {
@@ -107,21 +174,13 @@
 MESSAGE: DB 8, 9, 32, 1, 19, 19, 5, 13, 2, 12, 5, 18, 0 ; "HI ASSEMBLER" in screen codes
 )");
     ASSERT_TRUE(assembled.Ok) << assembled.Errors;
-    const std::vector<uint8_t> program = assembled.Body();
 
     std::string report;
-    TMachinePtr machine = MachineOnRoms(roms, report);
+    TMachinePtr machine = BootedMachine(roms, report);
     ASSERT_TRUE(machine) << report;
-    RunFrames(*machine, 150);
-    // Load as LOAD would: the bytes at $0801, then BASIC's end-of-program pointers.
+    LoadProgram(*machine, assembled.Body());
     uint8_t* ram = machine->CPU->Ram;
-    std::copy(program.begin(), program.end(), ram + 0x0801);
-    const uint16_t end = uint16_t(0x0801 + program.size());
-    for (uint16_t pointer : {0x2D, 0x2F, 0x31}) {
-        ram[pointer] = uint8_t(end);
-        ram[pointer + 1] = uint8_t(end >> 8);
-    }
-    Type(*machine, "RUN\r");
+    ASSERT_TRUE(Type(*machine, "RUN\r"));
     RunFrames(*machine, 20);
 
     const uint8_t expected[] = {8, 9, 32, 1, 19, 19, 5, 13, 2, 12, 5, 18};
@@ -130,6 +189,11 @@
         EXPECT_EQ(machine->VIC->ColorRAM[400 + i] & 15, 1) << "colour column " << i;
     }
     EXPECT_EQ(machine->VIC->Registers[0x20] & 15, 2) << "border colour";
+
+    // The RTS leads back to BASIC: a line typed now is carried out.
+    ram[0xC000] = 0;
+    ASSERT_TRUE(Type(*machine, "POKE49152,7\r"));
+    EXPECT_EQ(int(ram[0xC000]), 7) << "typed after the program";
 }
 
 } // namespace
